DialogDriver states the same few rules in several places. The walk over the template's items in order, the WM_COMMAND with BN_CLICKED that stands for a button press, the test for a button's kind, and the conversion of a CString from GBK to UTF-8 are each written out more than once. A later change to one of them can easily miss a copy, and the headless dialogs would then disagree with themselves. Each of these rules should be stated once in the file. Dialog tests must see the same commands, focus and texts as today.

The driver plays the user for a dialog, so most of its members are short: find a control, move the focus, send a message, store a text. The trouble is that the steps they share are spelled out in full wherever they are needed. Four rules are repeated this way, and none of them is specific to the member that contains it.

The first is the search through m_template.items. Item walks the items and returns the address of the first whose id matches. PressEnter walks them again for the first default push button, and FocusFirstTabStop walks them a third time for the first item with WS_TABSTOP. All three loops mean "first match in template order", but one returns from inside the loop, one breaks out after assigning defaultId, and one assigns m_focus and returns. A reader has to check each exit to see that they follow the same rule.

The second is the command itself. Click, PressEnter and PressEscape each build MAKEWPARAM with a control id and BN_CLICKED and send it to m_owner as WM_COMMAND. Two of them cast the id to WORD, while PressEscape passes IDCANCEL without a cast. The result is the same, because IDCANCEL is 2 and fits in a WORD, but the difference invites the question of whether it is deliberate.

The third is the button test. IsPushButton masks the style with BS_TYPEMASK, checks for ControlClass::kButton and compares the kind with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. PressEnter repeats the class check and the mask in order to compare with BS_DEFPUSHBUTTON alone. The fourth is the text conversion: SetItemText and AppendSystemMenu both wrap GetString and GetLength in a string_view and pass it to GbkToUtf8.

I put the shared pieces in the anonymous namespace next to IsPushButton, as free functions. Private members of DialogDriver would have to be declared in its header, which this work has no reason to touch, and none of these pieces needs the driver's private state anyway. The search needs a template and a condition, the command needs the owning CDialog and an id, and the conversion needs only the CString.

For the search I write a small function template, FindFirstItem, that takes the DialogTemplate and a predicate and returns a pointer to the item or nullptr. That is already the contract of Item, so Item becomes a call with a lambda comparing ids. I considered std::find_if, but it returns an iterator, and every call would then need a comparison with end and a conversion to a pointer. A plain loop inside one function is shorter overall and needs no new include. The pointer stays valid after the call because the items are a span over the template's own storage, so the loop variable is a reference to the real element, just as it is in Item today.

The button test splits into IsButtonOfKind, which holds the class check and the mask, and IsDefaultPushButton, which names the one kind PressEnter looks for. IsPushButton then accepts either BS_PUSHBUTTON or a default push button. The class check has to remain part of this test, because the low four style bits only carry a button kind on a button. An edit control uses the same bits for its own styles, ES_MULTILINE among them, so the mask alone proves nothing about it.

As an example, take a template whose items in order are an edit with id 10, a group box with id 11 and kind BS_GROUPBOX, and a button with id 12 and kind BS_DEFPUSHBUTTON, with the focus on the edit. Today the loop in PressEnter skips 10 because of its class and 11 because its kind is 7, sets defaultId to 12 and sends MAKEWPARAM(12, BN_CLICKED), which is 12 because BN_CLICKED is 0. With the shared search, the predicate rejects 10 and 11 for the same reasons, the pointer refers to item 12, and the same value 12 goes out. If item 12 is a plain push button instead, the present code keeps the initial IDOK and sends 1. The new code gets nullptr and falls back to IDOK, so it also sends 1.

Two details of focus must survive. PressEnter's default path leaves m_focus alone, as its comment says, so the function that sends the command must not set the focus; Click keeps its own assignment before sending. In FocusFirstTabStop, a template without any tab stop leaves m_focus unchanged today, because the loop simply ends. The nullptr check keeps that, and an item with a tab stop still gives its id to m_focus whatever that id is.

The cast to WORD moves into the shared command function and so now applies to IDCANCEL too. That changes nothing: Escape sends 2 before and after. An id of -1 would still become 65535 in the low word for a default button, exactly as the existing cast makes it, and I do not want to alter that here.

For the conversion I keep the explicit length rather than relying on CString's implicit conversion to a C string. GbkToUtf8 takes a string_view, and building one from the pointer alone would stop at the first zero byte, whereas the present code passes GetLength bytes. An empty CString has length 0 and still yields an empty UTF-8 string in both the control texts and the menu items.

No signature changes, so the tests that drive dialogs through OnNextModal, Click, PressEnter and PressEscape should compile and behave as they do now. The cases worth pinning down are the ones where the shared search decides something: Enter with two default push buttons choosing the earlier one, Enter with none reaching IDOK, and initial focus landing on the first tab stop. A GBK menu text read back through SystemMenuItems would cover the conversion.

@@ -32,10 +32,38 @@
   return metrics;
 }
 
+// The first item in template order for which matches returns true, or nullptr when there is none.
+template <typename Predicate>
+const DialogItemTemplate* FindFirstItem(const DialogTemplate& tpl, Predicate matches) {
+  for (const DialogItemTemplate& item : tpl.items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
+
+// Sends owner the command of a pressed button with this id. The focus is the caller's business.
+void SendClicked(CDialog& owner, int id) {
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+}
+
+// The program's GBK text as the UTF-8 that the driver keeps.
+std::string ToUtf8(const CString& text) {
+  return varnex::encoding::GbkToUtf8(std::string_view(text.GetString(), text.GetLength()));
+}
+
+bool HasTabStop(const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// The class is checked too, as other controls use the low style bits for styles of their own.
+bool IsButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+  return item.windowClass == ControlClass::kButton && (item.style & BS_TYPEMASK) == kind;
+}
+
+bool IsDefaultPushButton(const DialogItemTemplate& item) {
+  return IsButtonOfKind(item, BS_DEFPUSHBUTTON);
+}
+
 bool IsPushButton(const DialogItemTemplate& item) {
-  DWORD kind = item.style & BS_TYPEMASK;
-  return item.windowClass == ControlClass::kButton &&
-         (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+  return IsButtonOfKind(item, BS_PUSHBUTTON) || IsDefaultPushButton(item);
 }
 
 }  // namespace
@@ -69,10 +97,7 @@
 
 // Linear search in template order; with duplicate ids the first item wins.
 const DialogItemTemplate* DialogDriver::Item(int id) const {
-  for (const DialogItemTemplate& item : m_template.items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  return FindFirstItem(m_template, [id](const DialogItemTemplate& item) { return item.id == id; });
 }
 
 void DialogDriver::Type(int id, std::string_view utf8) {
@@ -92,7 +117,7 @@
     throw std::logic_error("Click: control " + std::to_string(id) + " is not a push button");
   }
   m_focus = id;
-  m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+  SendClicked(m_owner, id);
 }
 
 void DialogDriver::PressEnter() {
@@ -104,20 +129,11 @@
   }
   // The first BS_DEFPUSHBUTTON in template order wins; without one the command falls back to IDOK.
   // Unlike Click, this path leaves the focus where it was.
-  int defaultId = IDOK;
-  for (const DialogItemTemplate& item : m_template.items) {
-    if (item.windowClass == ControlClass::kButton &&
-        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      defaultId = item.id;
-      break;
-    }
-  }
-  m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(defaultId), BN_CLICKED));
-}
-
-void DialogDriver::PressEscape() {
-  m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-}
+  const DialogItemTemplate* defaultButton = FindFirstItem(m_template, IsDefaultPushButton);
+  SendClicked(m_owner, defaultButton != nullptr ? defaultButton->id : IDOK);
+}
+
+void DialogDriver::PressEscape() { SendClicked(m_owner, IDCANCEL); }
 
 void DialogDriver::ClickCloseBox() { m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }
 
@@ -142,22 +158,17 @@
 void DialogDriver::SetItemText(int id, const CString& text) {
   // Ids with no entry, those of -1 items or absent from the template, are dropped silently.
   if (auto it = m_texts.find(id); it != m_texts.end()) {
-    it->second = varnex::encoding::GbkToUtf8(std::string_view(text.GetString(), text.GetLength()));
+    it->second = ToUtf8(text);
   }
 }
 
 void DialogDriver::AppendSystemMenu(UINT flags, UINT id, const CString& text) {
-  m_systemMenuItems.push_back(
-      {flags, id,
-       varnex::encoding::GbkToUtf8(std::string_view(text.GetString(), text.GetLength()))});
+  m_systemMenuItems.push_back({flags, id, ToUtf8(text)});
 }
 
 void DialogDriver::FocusFirstTabStop() {
-  for (const DialogItemTemplate& item : m_template.items) {
-    if (item.style & WS_TABSTOP) {
-      m_focus = item.id;
-      return;
-    }
+  if (const DialogItemTemplate* item = FindFirstItem(m_template, HasTabStop); item != nullptr) {
+    m_focus = item->id;
   }
 }
 
